The fake database in the lookup tests can fail in one way only: the key is absent, the shared missing result comes back and the buffer stays zeroed. A real lookup may write part of a text before it reports failure, and the tests cannot express that. I want a test to make a single key fail with its own result and leave text in the buffer. The tests should then show that the SPN count, SPN definitions, state texts and service components ignore such text, and that a count or definition key which failed once reads correctly when asked again.

The fake get_xml_content knows two outcomes. If the key is in g_db.values, it copies the stored text into out and returns 0. If the key is absent, it returns g_db.missing_result and does not write to out. A failure therefore always comes with a buffer that is exactly as libvehcan prepared it.

The contract of get_xml_content is wider than that. It says that 0 means the value was found and written, and that any other value means it was not. It does not promise that out is still empty after a failure. A host that reads its text piece by piece can plausibly stop halfway and return an error with some characters already in place.

This matters because libvehcan passes in a zeroed buffer. An operation that ignored the result and looked only at the text would see an empty string for an absent key and would probably refuse it anyway. With the present fake, such an operation could look the same as one that checks the result. Only a failure that leaves usable text behind separates the two.

The second limitation is that missing_result is one value for the whole database. A test can change it, but the change then applies to every absent key. It cannot say that the list fails with 21 while the definition fails with 22, so it cannot show which lookup a passed-through result came from.

I considered a second map of failures beside the values. That would need a rule for a key that stands in both maps, and the fake would have to search twice. It is simpler to let each key have one Answer, holding a text and a result, and to rename the map to answers. A found value is then an answer with result 0, and a failure is an answer with another result. Whatever was stored last for a key applies.

With that shape the fake hardly changes. It finds the answer, copies the text with the same bound as before, and returns answer.result where it returned a literal 0. The copy still includes the terminator and still never exceeds size bytes. The branch for an absent key stays as it is, so tests that rely on missing_result get what they get today.

In the fixture, put keeps its signature and stores its text with result 0, so its existing callers need no change. Next to it I want a helper named fail that takes the node, the subnode, the result and the leftover text. Both take the mutex, as the other helpers do. The reset between tests clears the answers, so a failure set up in one test cannot reach the next.

Take the key PGN61444 and SPN_190 as an example. Today the only way to make it fail is to leave it out: the fake returns 7 and out stays zeroed. With fail, the fake can write "Engine Speed,2,3,0.125,0,rpm,0,15", which is 33 characters and a terminator, and then return 22. That text is a complete definition, so an operation that parsed it would fill pos_byte with 3 and end_bit with 15. The expected outcome is J1939_ERR_XML_READ and a record that still holds its stale bytes in those members.

The SPN list works the same way. The leftover "3,190,513,512" would give a count of 3 if it were parsed. get_spn_no should instead return 21, the result of that very key, and leave count at -1. For get_spn_details I still expect spn_1 to be 190, because that member is written even when the lookup fails. The description and the unit should keep their old contents, and so should the numeric members that a kind 2 definition would fill.

I leave get_spn_numbers out of the leftover cases. It reads the same list, but whether its refusal of an absent key rests on the result or on the empty text still has to be checked in the library. The tests must describe the program as it stands, so I do not want to pin a guess.

State texts fit into the test that already watches the caller's buffer. After the missing SPN_598_2, a lookup of SPN_598_3 can fail with 23 and leave "Clutch switch not available". The existing count of 256 'x' bytes then covers both failures at once. The successful read of SPN_598_1 into the same st follows directly, so it also runs after a failure that wrote something.

Service components need a slightly different check, because a failed lookup there still writes to the caller's text. With SC_ID_9 failing with 56 and leaving "Axle oil and filter", the result should be 56 and the text should read "Not defined". At that point every byte of text is 'x', so it is also a good place to check that the lookup itself was given a cleared buffer. I put this after the check that counts two calls, so that the count keeps its meaning.

The last case is recovery. I let the list and the definition fail once, then store shorter good texts for the same keys and ask again. The list "1,190" should give a count of 1. "Clutch Switch,1,4,2,6,7" should give status 1, with start_bit 6 and end_bit 7. Since the earlier leftover was a kind 2 definition, unit and scale must still be stale after the kind 1 definition is read, which would not hold if the first text had been parsed. The log should also show a cleared buffer for each lookup, so nothing is carried from the failed attempt into the next.

No existing expectation has to be relaxed for any of this. The comments that speak of values need to speak of answers, because a stored text no longer implies a found key. The new checks follow from the lookup's contract and from how the operations already treat an absent key, so I expect them to hold without any change to the library.

@@ -26,12 +26,19 @@
     bool cleared; // every byte of the size libvehcan promises was 0
 };
 
-// State shared by the fake get_xml_content and the fixture: values keyed by node and subnode, the
+// What the fake does for one key: it writes the text and returns the result. With a non-zero
+// result the text is a leftover, as from a database that fails after it has begun to write.
+struct Answer {
+    std::string text;
+    int result = 0;
+};
+
+// State shared by the fake get_xml_content and the fixture: answers keyed by node and subnode, the
 // log of calls, and the result for a missing key. The mutex guards them because
 // ConcurrentCallsSplitTheirOwnTexts calls in from four threads.
 struct FakeDatabase {
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, std::string> values;
+    std::map<std::pair<std::string, std::string>, Answer> answers;
     std::vector<Call> calls;
     int missing_result = 7; // any non-zero value means "not found"
 } g_db;
@@ -47,31 +54,39 @@
     std::lock_guard lock(g_db.mutex);
     g_db.calls.push_back(
         {node, subnode, file, std::all_of(out, out + size, [](char c) { return c == 0; })});
-    const auto found = g_db.values.find({node, subnode});
-    if (found == g_db.values.end()) {
+    const auto found = g_db.answers.find({node, subnode});
+    if (found == g_db.answers.end()) {
         return g_db.missing_result;
     }
-    // The copy includes the terminator, but never more than `size` bytes. A value of `size`
+    const Answer &answer = found->second;
+    // The copy includes the terminator, but never more than `size` bytes. A text of `size`
     // characters or more therefore arrives without a terminator.
-    std::memcpy(out, found->second.c_str(), std::min(found->second.size() + 1, size));
-    return 0;
+    std::memcpy(out, answer.text.c_str(), std::min(answer.text.size() + 1, size));
+    return answer.result;
 }
 
 namespace {
 
 class DatabaseLookup : public ::testing::Test {
   protected:
-    // Every test starts with no values, no logged calls and a missing result of 7.
+    // Every test starts with no answers, no logged calls and a missing result of 7.
     void SetUp() override { forget_all(); }
     static void forget_all() {
         std::lock_guard lock(g_db.mutex);
-        g_db.values.clear();
+        g_db.answers.clear();
         g_db.calls.clear();
         g_db.missing_result = 7;
     }
     static void put(const std::string &node, const std::string &subnode, const std::string &text) {
         std::lock_guard lock(g_db.mutex);
-        g_db.values[{node, subnode}] = text;
+        g_db.answers[{node, subnode}] = {text, 0};
+    }
+    // Makes the lookup of one key return the non-zero `result` after it has written `leftover`.
+    // Of put and fail for the same key, the later one counts.
+    static void fail(const std::string &node, const std::string &subnode, int result,
+                     const std::string &leftover) {
+        std::lock_guard lock(g_db.mutex);
+        g_db.answers[{node, subnode}] = {leftover, result};
     }
     static std::vector<Call> calls() {
         std::lock_guard lock(g_db.mutex);
@@ -292,6 +307,60 @@
     }
 }
 
+TEST_F(DatabaseLookup, TextLeftByAFailedLookupIsNotParsed) {
+    // Both leftovers would be accepted if the lookup had returned 0, so only its result can make
+    // libvehcan refuse them.
+    fail("PGN61444", "SPN_LIST", 21, "3,190,513,512");
+    fail("PGN61444", "SPN_190", 22, "Engine Speed,2,3,0.125,0,rpm,0,15");
+    int count = -1;
+    EXPECT_EQ(get_spn_no(61444, &count), 21);
+    EXPECT_EQ(count, -1);
+
+    const parse_dbc old = stale();
+    parse_dbc rec = old;
+    EXPECT_EQ(get_spn_details(61444, 190, &rec), J1939_ERR_XML_READ);
+    // spn_1 is written even so, as for a missing key.
+    EXPECT_EQ(rec.spn_1, 190U);
+    EXPECT_STREQ(rec.description, "old");
+    EXPECT_STREQ(rec.unit, "old");
+    EXPECT_UNTOUCHED(rec, old, status);
+    EXPECT_UNTOUCHED(rec, old, pos_byte);
+    EXPECT_UNTOUCHED(rec, old, scale);
+    EXPECT_UNTOUCHED(rec, old, offset);
+    EXPECT_UNTOUCHED(rec, old, start_bit);
+    EXPECT_UNTOUCHED(rec, old, end_bit);
+}
+
+TEST_F(DatabaseLookup, AKeyThatFailedOnceIsReadAfreshOnTheNextCall) {
+    // The leftovers are longer than the texts that replace them, so characters carried over from
+    // the failed lookup would follow the new text.
+    fail("PGN61444", "SPN_LIST", 21, "5,190,513,512,91,92");
+    fail("PGN61444", "SPN_190", 22, "Engine Speed,2,3,0.125,0,rpm,0,15");
+    const parse_dbc old = stale();
+    parse_dbc rec = old;
+    int count = -1;
+    EXPECT_EQ(get_spn_no(61444, &count), 21);
+    EXPECT_EQ(get_spn_details(61444, 190, &rec), J1939_ERR_XML_READ);
+
+    put("PGN61444", "SPN_LIST", "1,190");
+    put("PGN61444", "SPN_190", "Clutch Switch,1,4,2,6,7");
+    EXPECT_EQ(get_spn_no(61444, &count), 0);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(get_spn_details(61444, 190, &rec), 0);
+    EXPECT_STREQ(rec.description, "Clutch Switch");
+    EXPECT_EQ(rec.status, 1);
+    EXPECT_EQ(rec.pos_byte, 4);
+    EXPECT_EQ(rec.n_bits, 2);
+    EXPECT_EQ(rec.start_bit, 6);
+    EXPECT_EQ(rec.end_bit, 7);
+    // Only the leftover, a status 2 definition, has a unit and a scale.
+    EXPECT_UNTOUCHED(rec, old, unit);
+    EXPECT_UNTOUCHED(rec, old, scale);
+    for (const Call &call : calls()) {
+        EXPECT_TRUE(call.cleared) << call.subnode;
+    }
+}
+
 TEST_F(DatabaseLookup, OversizedFieldsAreBoundedByTheRecord) {
     // The fields are name, status 0, scale, offset, an overlong unit and nbytes 19, followed by 21
     // positions.
@@ -325,6 +394,9 @@
     EXPECT_TRUE(calls().empty()) << "zero arguments are refused before any lookup";
     // A missing key, SPN_598_2, fails without touching the buffer.
     EXPECT_EQ(read_bit_data(65265, 598, 2, 2, st), J1939_ERR_XML_READ);
+    // So does SPN_598_3, whose lookup leaves a text behind before it fails.
+    fail("PGN65265", "SPN_598_3", 23, "Clutch switch not available");
+    EXPECT_EQ(read_bit_data(65265, 598, 3, 2, st), J1939_ERR_XML_READ);
     EXPECT_EQ(std::count(st, st + sizeof st, 'x'), 256);
 
     ASSERT_EQ(read_bit_data(65265, 598, 1, 2, st), 0);
@@ -348,6 +420,12 @@
     EXPECT_EQ(get_service_component(0, text), J1939_ERR_XML_READ);
     EXPECT_EQ(std::count(text, text + sizeof text, 'x'), 120);
     EXPECT_EQ(calls().size(), 2U) << "id 0 is refused before any lookup";
+    // "Not defined" also replaces a text that a failed lookup left behind. The caller's buffer is
+    // full of 'x' here, so the cleared buffer is libvehcan's doing.
+    fail("SERVICE_COMPONENET", "SC_ID_9", 56, "Axle oil and filter");
+    EXPECT_EQ(get_service_component(9, text), 56);
+    EXPECT_STREQ(text, "Not defined");
+    EXPECT_TRUE(calls().back().cleared);
 }
 
 // ---- splitting is the caller's own -----------------------------------------------------
